The tests for the second-generation dimmer setup model say too little about what happens to a user's changes on the channel page. Please add coverage for these points: which channel the page edits on each start tab, that changes on two tabs reach their own channels on OK and no channel on Cancel, and that minimum and maximum stay in order. Cover switching a channel off and on too, as well as the slowing step and PWM period when the setup is reopened. Mistakes here would send wrong settings to a real device. The existing checks must stay as strict as they are.

The dialog's model sits between the user and the device: setters change shadows, Write puts the shadows into the element, and Close ends the dialog. The risk in such a design is an edit that lands on the wrong channel, lands too early, or damages a neighbouring byte. I want the tests to state those rules directly, because a wrong byte in a channel configuration becomes a wrong setting in a dimmer.

The first gap is in the start-object loop. It checks `ShownObject()` for each start value and stops there. `ShownObject()` answers -1 for the tab of all channels and -2 for the controller, whereas the channel page's edits depend on `ShownChannel()`. The model's header promises `kNoChannel`, which is -100, on tabs that are not a channel's own.

For start 104 the loop today expects only that the shown object is -2. With the additional check it also expects `ShownChannel()` to be -100. For start 2 both answers are 2, and for start 1, which falls back to the first tab, both are 0. I keep the table as it is and derive the second expectation from `c.shown`, since the two answers differ only where the object is negative.

The second gap is the order of the limits. `DimmChooseLimit` is a free function shared by both dimmer setups, so I test it directly and do not go through the dialog. Going through the model would make the result depend on whether the model regards the limits as read from the device. The function takes that as the argument `limitsKnown`, so a table can cover both answers without relying on how the model decides it.

Each case starts from a minimum of 50 and a maximum of 150. Choosing a minimum of 100 must give 100 and leave the maximum at 150. Choosing a minimum of 180 with known limits must give 180, and the maximum has to move so that it is not below it. With unknown limits the same choice gives 180 while the maximum stays at 150, because nobody knows what the device really holds.

Where the other limit has to move, I assert only that the minimum does not exceed the maximum. The header says that the other limit follows so that this order holds, and it does not give the exact value. The chosen byte itself is compared exactly, so an implementation that clamps the user's choice and leaves the other limit alone still fails.

The older layout needs its own part, because it has no maximum and its bytes 5 and 6 hold the low-level time. I start from minimum 5 and the time bytes 0x00 and 0x96, then choose level 90 once as the minimum and once as the maximum. The first choice changes byte 4 to 90, and the second leaves byte 4 at 5. Neither may touch the two time bytes.

Switching a channel on and off is small but asymmetric. Off clears bit 6 together with bit 7, and on sets bit 7 alone. So 0xC5 switched off becomes 0x05, and switching 0x05 on again gives 0x85 and not 0xC5. I include values with low bits set, because a test that uses only 0x80 and 0x00 would accept an implementation that overwrites the entire flags byte.

The central new case uses two tabs in one dialog. On channel 1 it sets both limits, a power-on level and a name, and on channel 2 it switches the channel off. It then ends once with Cancel and once with OK. Running both endings over the same edits makes the contrast clear: after Cancel the channel configurations, their states, the base memory and the name memory equal what was there before Load.

On OK, channel 1 must hold 20 in byte 4, 150 in byte 5 and 120 in byte 7. Channel 2 starts with flags 0xC0 and must end with 0x00 there and every other byte unchanged. Channels 0 and 3 must equal their earlier configurations, and only channels 1 and 2 may be marked `msChange`. I do not compare channel 1 as a whole, since choosing a power-on level also sets bits elsewhere in the configuration, and those are not what this test is about.

Two small helpers collect the configurations and states of the four channels. They leave out the DALI controller on purpose: its model edits the object in place before OK, so including it would make the claim that nothing arrives before Write wrong. I capture the states before Load and compare against them, which avoids assuming what state the fixture gives to a channel.

Byte 39 also deserves a look from the reader's side. Writing step 3 over 0x85 gives 0xB5, but a setup opened later must show 3 again, otherwise the user sees a different choice from the one stored. I therefore check `SlowStep()` before Write, while the device byte is still 0x85, and once more in a fresh model after Write. The PWM period gets the same treatment with 138, which takes the whole byte. A fresh model matters, because the first one still remembers the choice and would hide a read error.

The channel view test ends with an older single-output dimmer whose low-level time is 150 tenths. I continue from there with a time of 300 tenths, which is 0x012C, so the stored bytes should be 0x01 and 0x2C in the same order as 0x00 and 0x96. I expect the setter to be the inverse of the way the view reads these bytes. Switching the channel off afterwards must show in a new view as well.

All of this uses declarations that the headers already offer, so no program code has to change. The opening comment lists what the file covers, so it has to mention the channel edits, and `<array>` is included because the test compares the model's change marks with an array. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,11 +1,15 @@
 // The second-generation dimmer setup without its controls: the tab row and the tab first shown,
 // names on OK (the controller's and those beyond the eight shadows), the second-generation layout
 // taken from long configurations, the power-on action and slowing-changes step in base byte 39,
-// curves that no longer fit, the controller restored on close, and the DT8 colour table.
+// curves that no longer fit, the controller restored on close, the channel page's edits (the
+// channel they go to, the order of the limits, OK against Cancel), and the DT8 colour table.
 #include "core/devices/actors/dimm_setup_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,20 @@
     std::vector<int32_t> objects;
     for (const TDimmSetupTab& tab : m.Tabs) objects.push_back(tab.Object);
     return objects;
+}
+
+// The configurations of a gateway's four channels as the device object holds them, and their
+// states. The DALI controller is left out: its model edits it in place before OK.
+std::vector<std::vector<uint8_t>> ChannelConfigs(TTOLKElement& e) {
+    std::vector<std::vector<uint8_t>> configs;
+    for (int32_t i = 0; i < TDimmSetup2Model::kChannels; ++i) configs.push_back(e.ObjectOfIndex(i)->MemConfig);
+    return configs;
+}
+
+std::vector<int32_t> ChannelStates(TTOLKElement& e) {
+    std::vector<int32_t> states;
+    for (int32_t i = 0; i < TDimmSetup2Model::kChannels; ++i) states.push_back(e.ObjectOfIndex(i)->MemConfigState);
+    return states;
 }
 
 TEST_F(DimmSetupTest, TabRowHasEnabledChannelsUntilAdvanceAndSelectsTheStartObject) {
@@ -60,6 +78,8 @@
         TDimmSetup2Model s;
         s.Load(*e, false, c.start, true, true);
         EXPECT_EQ(s.ShownObject(), c.shown) << "start " << c.start;
+        // Only a channel's own tab has a channel that the page edits.
+        EXPECT_EQ(s.ShownChannel(), c.shown >= 0 ? c.shown : TDimmSetup2Model::kNoChannel) << "start " << c.start;
     }
 
     // One channel alone has no all-channels tab; a device without a controller no DALI tab.
@@ -82,6 +102,107 @@
     m.Write(*e);
     EXPECT_EQ(e->ObjectOfIndex(0)->MemConfig[5], 150) << "byte 5 is the maximum, not the low-level time";
     EXPECT_EQ(e->ObjectOfIndex(0)->MemConfig.size(), 8u) << "written only as far as the configuration reaches";
+}
+
+// Byte 4 is the minimum in both layouts; byte 5 is the maximum in the second-generation one only.
+TEST(DimmChannelEdits, LimitsStayInOrderWhereTheDeviceGaveThem) {
+    struct Case {
+        const char* what;
+        bool maximum;
+        int32_t level;
+        bool limitsKnown;
+        bool otherStays;
+    };
+    const Case cases[] = {
+        {"minimum below the maximum", false, 100, true, true},
+        {"minimum above the maximum", false, 180, true, false},
+        {"maximum above the minimum", true, 60, true, true},
+        {"maximum below the minimum", true, 30, true, false},
+        {"minimum above an unknown maximum", false, 180, false, true},
+        {"maximum below an unknown minimum", true, 30, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> before = {0x03, 0x80, 0, 0, 50, 150, 0x30, 0x40};
+        std::vector<uint8_t> config = before;
+        DimmChooseLimit(config, c.maximum, c.level, true, c.limitsKnown);
+        const size_t chosen = c.maximum ? 5 : 4;
+        const size_t other = c.maximum ? 4 : 5;
+        EXPECT_EQ(config[chosen], c.level);
+        if (c.otherStays) {
+            EXPECT_EQ(config[other], before[other]);
+        } else {
+            EXPECT_LE(config[4], config[5]);
+        }
+    }
+
+    // The older layout has no maximum: bytes 5 and 6 are its low-level time and stay.
+    for (const bool maximum : {false, true}) {
+        std::vector<uint8_t> config = {0x03, 0x80, 0x00, 0x22, 0x05, 0x00, 0x96};
+        DimmChooseLimit(config, maximum, 90, false, true);
+        EXPECT_EQ(config[4], maximum ? 0x05 : 90);
+        EXPECT_EQ(config[5], 0x00);
+        EXPECT_EQ(config[6], 0x96);
+    }
+}
+
+TEST(DimmChannelEdits, OffClearsTheTwoTopBitsAndOnSetsTheEnableBitAlone) {
+    struct Case {
+        uint8_t before;
+        bool enabled;
+        uint8_t after;
+    };
+    for (const Case c : {Case{0xC5, false, 0x05}, Case{0x45, false, 0x05}, Case{0x05, true, 0x85}, Case{0x45, true, 0xC5}}) {
+        uint8_t flags = c.before;
+        DimmSetEnabled(flags, c.enabled);
+        EXPECT_EQ(flags, c.after) << "flags " << int{c.before} << (c.enabled ? " on" : " off");
+    }
+}
+
+// The same edits on two tabs, ended once with Cancel and once with OK.
+TEST_F(DimmSetupTest, EditsReachTheChannelsOfTheirTabsOnOkAndNoneOnCancel) {
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto e = Gateway({Level(), Level(), Level(0xC0), Level()});
+        const std::vector<std::vector<uint8_t>> configs = ChannelConfigs(*e);
+        std::vector<int32_t> states = ChannelStates(*e);
+        const std::vector<uint8_t> base = e->MemBase.Mem;
+        const std::vector<uint8_t> names = e->MemOBJName.Mem;
+        TDimmSetup2Model m;
+        m.Load(*e, false, 0, true, true);
+        m.SelectTab(1);
+        m.SetMinLevel(20);
+        m.SetMaxLevel(150);
+        m.SetPwrOnLevel(0x100 | 120);
+        m.ChannelLabelEditChange("Hall");
+        m.SelectTab(2);
+        m.SetDisabled(true);
+        EXPECT_FALSE(m.Enabled(2));
+        EXPECT_EQ(m.ChangeObjConfig, (std::array<bool, TDimmSetup2Model::kChannels>{false, true, true, false}));
+        EXPECT_EQ(ChannelConfigs(*e), configs) << "no channel changes before OK";
+        if (ok) m.Write(*e);
+        m.Close();
+
+        const std::vector<std::vector<uint8_t>> after = ChannelConfigs(*e);
+        if (ok) {
+            EXPECT_EQ(after[1][4], 20);
+            EXPECT_EQ(after[1][5], 150);
+            EXPECT_EQ(after[1][7], 120) << "the power-on level";
+            std::vector<uint8_t> off = configs[2];
+            off[1] = 0x00;
+            EXPECT_EQ(after[2], off) << "switched off, the other bytes kept";
+            EXPECT_EQ(after[0], configs[0]);
+            EXPECT_EQ(after[3], configs[3]);
+            EXPECT_EQ(e->Nazev(1, false, false, false), "Hall");
+            states[1] = msChange;
+            states[2] = msChange;
+        } else {
+            EXPECT_EQ(after, configs);
+            EXPECT_EQ(e->MemBase.Mem, base);
+            EXPECT_EQ(e->MemOBJName.Mem, names);
+        }
+        EXPECT_EQ(ChannelStates(*e), states) << "only the edited channels wait to be sent";
+    }
 }
 
 TEST_F(DimmSetupTest, NamesOnOkEmptyTheControllerAndObjectsBeyondTheChannels) {
@@ -147,6 +268,34 @@
         // The device options stay as read: only a changed byte 39 is something to write.
         EXPECT_EQ(e->MemBase.State, c.after != c.before ? msChange : msRead);
     }
+}
+
+// The choice is shown at once, the device byte changes on OK, and a setup opened later, which
+// knows nothing of the choice, shows the same value from the byte.
+TEST_F(DimmSetupTest, ReopenedSetupShowsTheStoredSlowStepAndPwmPeriod) {
+    auto slowing = Dimmer(0x3E0010, 0x0414, {{0x03, 0x80, 0x10, 0, 0, 0, 0}});
+    slowing->MemBase.Mem[39] = 0x85;
+    TDimmSetup2Model m;
+    m.Load(*slowing, false, 0, true, false);
+    m.SetSlowStep(3);
+    EXPECT_EQ(m.SlowStep(), 3);
+    EXPECT_EQ(slowing->MemBase.Mem[39], 0x85) << "not before OK";
+    m.Write(*slowing);
+    TDimmSetup2Model again;
+    again.Load(*slowing, false, 0, true, false);
+    EXPECT_EQ(again.SlowStep(), 3);
+
+    auto pwm = Dimmer(0x2D0010, 0x0416, {{0x03, 0x80, 0x20, 0, 0, 0, 0}});
+    pwm->MemBase.Mem[39] = 0x85;
+    TDimmSetup2Model p;
+    p.Load(*pwm, false, 0, true, false);
+    p.SetPwmPeriod(138);
+    EXPECT_EQ(p.PwmPeriod(), 138);
+    EXPECT_EQ(pwm->MemBase.Mem[39], 0x85) << "not before OK";
+    p.Write(*pwm);
+    TDimmSetup2Model reopened;
+    reopened.Load(*pwm, false, 0, true, false);
+    EXPECT_EQ(reopened.PwmPeriod(), 138);
 }
 
 TEST_F(DimmSetupTest, CurvesThatNoLongerFitLeaveTheConfigurationMemoryUnmarked) {
@@ -228,6 +377,16 @@
     EXPECT_TRUE(v.SlowingVisible);
     EXPECT_EQ(v.PwrOnLevel.Flags, 0x8000);
     EXPECT_FALSE(v.PwrOnLevel.Enabled);
+
+    // A new view follows the edits; 300 tenths are stored as 0x01 and 0x2C.
+    o.SetLowLevelTime(300);
+    EXPECT_EQ(DimmChannelView(o, 0).LowLevel.Value, 300);
+    o.SetDisabled(true);
+    EXPECT_FALSE(DimmChannelView(o, 0).Enabled);
+    EXPECT_TRUE(DimmChannelView(o, 0).DisabledChecked);
+    o.Write(*older);
+    EXPECT_EQ(older->ObjectOfIndex(0)->MemConfig[5], 0x01);
+    EXPECT_EQ(older->ObjectOfIndex(0)->MemConfig[6], 0x2C);
 }
 
 // The 200 values fill two halves of 100 rows. The left half runs down and the right half runs back
